The speed plot's accessible description gives the lowest and highest speed of the chosen span, but not when they occurred. Someone using a screen reader therefore cannot tell a wind that is building from one that is dying down, which the drawn line shows at a glance. When the speed has varied over the span, the description should also say roughly how long ago the lowest and the highest speed were last measured.

The pass over the history in `showPlots` keeps `lowest`, `highest`, `highestGust` and the `latest` point, and the speed description is built from those values. It says "from %3 to %4", then the current 2-minute mean and the highest gust. The time of each extreme is dropped inside the lambda, because `std::min` and `std::max` keep only the value. A plot against time thus loses its time axis when it is read aloud, apart from the length of the span.

Take a 10-minute span with 2 m/s measured eight and a half minutes ago, 10 m/s a little over three minutes ago and 5 m/s now. In an English locale the present text says "from 7.2 to 36.0", and it says the same if the first two samples are swapped. With the change, the first order ends with "The lowest speed was last measured 8 minutes ago, the highest 3 minutes ago.", and the swapped order gives 3 and 8 minutes instead. The listener can then place both extremes in the span.

I record the time where the extreme is found, in the same pass, so no second walk over the points is needed. Equal values update the time too, through `<=` and `>=`, so a peak that is reached twice is reported at its later occurrence, and the wording says "last measured" to match. `highest` still starts at 0. That is safe for its time as well, because a sample's speed is never negative and the first point therefore always passes `>=`. I considered giving the time of the highest gust instead, but `tenMinuteGust` is a value that stands for up to ten minutes. At the start of the span it may come from a sample before the span, so its time would be misleading. The raw speed has no such problem.

Whole minutes, rounded down, are precise enough for speech. Under one minute the text is "less than a minute ago", one minute gets its own singular form, and larger numbers go through `formatWhole` like the sample count. If `highest` equals `lowest`, as with a single sample or a perfectly steady wind, the times say nothing useful, so the extra sentence is left out and the description reads as it does today. I put the sentence after the existing text rather than inside it, so the familiar opening stays word for word the same. Any check that compares the whole speed description for a varying wind would still need the longer text.

A test should feed a rising and a falling series with the same range and expect the two times to swap. It should also cover a repeated maximum, where the later time counts, and ages just below one minute, at exactly one minute and at two minutes. Finally, it should pin down that a single sample gets no extra sentence. The range, the mean and the gust come out as before, and the direction plot's description is built separately and does not change.

@@ -49,6 +49,18 @@
     return ticks;
 }
 
+// How long ago something was, in whole minutes rounded down: nearer than that
+// is of no use to someone who listens to it.
+QString timeAgo(qint64 elapsedMs, const QLocale &locale)
+{
+    const qint64 minutes = elapsedMs / MinuteMs;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute ago");
+    if (minutes == 1)
+        return QStringLiteral("1 minute ago");
+    return QStringLiteral("%1 minutes ago").arg(formatWhole(double(minutes), locale));
+}
+
 // As with setFigure, the description is set only when it changes.
 void describe(TimePlot *plot, const QString &description)
 {
@@ -71,15 +83,23 @@
     float lowest = 0;
     float highest = 0;
     float highestGust = 0;
+    // When the lowest and the highest speed were last measured.
+    qint64 lowestMs = 0;
+    qint64 highestMs = 0;
     WindHistoryPoint latest;
     // Each plot is opened before the pass and closed after it; the speed axis is set between the
     // last point and endData, once the pass has found the highest value.
     m_speedPlot->beginData(nowMs, spanMs);
     m_directionPlot->beginData(nowMs, spanMs);
     m_recorder.forEachHistoryPoint(nowMs, spanMs, [&](const WindHistoryPoint &point) {
-        lowest = count == 0 ? point.speedMetresPerSecond
-                            : std::min(lowest, point.speedMetresPerSecond);
-        highest = std::max(highest, point.speedMetresPerSecond);
+        if (count == 0 || point.speedMetresPerSecond <= lowest) {
+            lowest = point.speedMetresPerSecond;
+            lowestMs = point.timeMs;
+        }
+        if (point.speedMetresPerSecond >= highest) {
+            highest = point.speedMetresPerSecond;
+            highestMs = point.timeMs;
+        }
         highestGust = std::max(highestGust, point.tenMinuteGust);
         latest = point;
         ++count;
@@ -110,11 +130,18 @@
     const auto kmh = [&locale](float metresPerSecond) {
         return formatOneDecimal(metresPerSecond * KmhPerMetrePerSecond, locale);
     };
-    describe(m_speedPlot,
-             QStringLiteral("Speed %1 in kilometres per hour: %2 samples, from %3 to %4; "
-                            "2-minute mean now %5; highest gust %6.")
-                 .arg(span, formatWhole(double(count), locale), kmh(lowest), kmh(highest),
-                      kmh(latest.twoMinuteMeanSpeed), kmh(highestGust)));
+    QString speedText
+        = QStringLiteral("Speed %1 in kilometres per hour: %2 samples, from %3 to %4; "
+                         "2-minute mean now %5; highest gust %6.")
+              .arg(span, formatWhole(double(count), locale), kmh(lowest), kmh(highest),
+                   kmh(latest.twoMinuteMeanSpeed), kmh(highestGust));
+    // A speed that never changed has no lowest or highest moment to tell of.
+    if (highest > lowest) {
+        speedText += QStringLiteral(" The lowest speed was last measured %1, the highest %2.")
+                         .arg(timeAgo(nowMs - lowestMs, locale),
+                              timeAgo(nowMs - highestMs, locale));
+    }
+    describe(m_speedPlot, speedText);
     const double latestDirection = wrappedDegrees(latest.directionDegrees);
     describe(m_directionPlot,
              QStringLiteral("Direction %1: %2 samples drawn as points; the latest %3 degrees, %4.")
